A kit layer finds its sound in a save only when its file text equals the sound's text character for character. An accented file name can be spelled in two canonically equivalent Unicode ways, composed or decomposed, so a layer can be reported as unresolved and lose its sound although the list holds that very file name. Both the all-kits BIN and the one-kit INI should accept such a layer and give it the sound's number and positions. If several differently spelled sounds fit equally well, the layer should still be reported. The kits' own file texts must stay as they are.

Both builders hand a kit straight to `SoundResolver::resolve`, together with the kit's position and the file kind. The resolver looks a layer up by its file text, exactly and case-sensitively. Whatever it cannot match goes into the report, and the layer is written without a sound. The file must not be written unless the report's `ok()` holds, so a single unmatched layer is enough to stop a save.

That exactness is right for letter case, but it is too strict for Unicode composition. The letter é can be the single character U+00E9, or an e followed by the combining accent U+0301. Both sequences are canonically equivalent and look identical on screen, yet `QString` comparison and hashing treat them as different. The two spellings probably meet when one text comes from a stored kit file and the other from a directory listing, because some file systems and tools return decomposed names. The user then sees a layer reported as missing whose name looks exactly like one in the sound list.

Take a sound list that holds `Café.wav` with U+00E9, which is 8 characters, with `wave_No` 12, and a pad layer whose text spells the é as e plus U+0301, which makes 9 characters. At present `resolve` finds no match, the layer appears in `report.unresolved`, and its number in a BIN record becomes 0xFFFF. With the new behaviour both texts have the same composed form, so the layer gets number 12 and the positions of that sound, and the report does not mention it. A layer that names `Kick.wav` while the list holds only `kick.wav` is reported before and after, because composing a text does not touch its case.

The lookup itself belongs to `SoundResolver`, and I leave its contract alone. Instead I bring the layer's text to the spelling the sound list uses before the resolver sees it. `soundSpellings` maps the composed form (NFC) of each sound's text to the text as the list spells it, and `respell` replaces a layer's text when the map offers a spelling. The resolver still does an exact lookup and still decides which sound wins when several carry the same file text.

I do not want to write the new spelling into the document. A save should not silently change the file text of a kit, and other code probably compares those texts too, for example when the sound order is worked out. So `resolveKit` works on a copy of the kit, respells and resolves that copy, and then calls `takeResolvedSounds`. That function is declared for exactly this purpose: it transfers wave numbers and positions, and it leaves names, file texts and base values as they are. The kit passed to `fillKitRecords` therefore carries the resolved numbers, just as it does today.

Ambiguity needs a clear rule. On a file system that keeps both spellings apart, the list can hold two different sounds whose texts share one composed form. Picking one of them could put the wrong sound on a pad, so the map stores an empty text for that form, and `respell` then leaves the layer alone. If the layer matches one of the two exactly, the resolver still finds it. If it matches neither, it is reported. Two sounds with an identical text are not ambiguous in this sense, and they keep their single spelling.

This also means that a layer which resolves today resolves to the same sound afterwards. When its exact text is in the list, the map returns either that same text or an empty one, and in both cases the copy keeps the layer's text. An empty layer text stays empty as well, because the map can only return an empty spelling for it. The resolver's own rules for layers without a sound, which differ between a BIN and a kit INI, therefore still apply. The report also keeps the layer's own text for anything unresolved, since only matched layers are respelled.

I considered comparing more loosely, by ignoring case or by cleaning up paths. Ignoring case would merge files that are distinct on many systems, and the resolver is deliberately case-sensitive. Cleaning paths assumes that every file text is a plain path, which I would have to check first. Canonical composition carries neither risk, since it only unites sequences that Unicode defines as the same text.

The cost is modest. The BIN builder creates the map once before its loop over the kits, and the INI builder creates it once for its single kit. Each kit is copied once and its 43 layer texts are normalised: five hi-hat sounds plus two layers for each of 19 inputs. That should be negligible beside writing the sample data.

Tests should pin down both file kinds with a decomposed layer text against a composed list entry, and also the reverse. They should check the wave number in the record, an empty `unresolved`, and an unchanged file text in `kitAttrList`. One hi-hat sound and a layer B should be among the cases, because `resolveKit` names those members separately. A further test should give the list two spellings of one name and use a layer with a third, for example two accented letters of which only one is composed, and expect that layer in the report. A layer that differs only in case should stay unresolved.

@@ -5,17 +5,67 @@
 
 #include "ui_mainwindow1.h"
 
+#include <QHash>
+#include <QString>
+#include <QVector>
+
 #include <cstring>
 
 namespace {
 
 constexpr quint8 NOT_CHOSEN = 1;  // kitIndexList value of a kit left out of the save
 
+// Composed form (NFC) of a sound's file text -> the text as the sound list spells it. The
+// spelling is empty where the list holds several for one form: none of them can be preferred.
+using SpellingMap = QHash<QString, QString>;
+
+SpellingMap soundSpellings(const QVector<KitModel::SOUND_INDEX>& sounds)
+{
+    SpellingMap spellings;
+    for (const KitModel::SOUND_INDEX& sound : sounds) {
+        const QString composed = sound.file.normalized(QString::NormalizationForm_C);
+        auto it = spellings.find(composed);
+        if (it == spellings.end())
+            spellings.insert(composed, sound.file);
+        else if (it.value() != sound.file)
+            it.value().clear();
+    }
+    return spellings;
+}
+
+// Gives a layer's file text the sound list's spelling; a text without one stays as it is.
+void respell(QString& file, const SpellingMap& spellings)
+{
+    const QString spelling = spellings.value(file.normalized(QString::NormalizationForm_C));
+    if (!spelling.isEmpty())
+        file = spelling;
+}
+
+// Resolves the kit's layers, also those whose file text differs from the sound's only in Unicode
+// composition. The respelling is done on a copy, so the kit keeps its own file texts.
+QVector<KitModel::UnresolvedLayer> resolveKit(const KitModel::SoundResolver& resolver, const SpellingMap& spellings,
+                                              KitModel::soundKit& kit, int kitPosition, KitModel::KitFileKind kind)
+{
+    KitModel::soundKit respelled = kit;
+    KitModel::PEDAL_SETTING& pedal = respelled.pedalChunk;
+    for (QString* file : {&pedal.hh_wave1_file, &pedal.hh_wave2_file, &pedal.hh_wave3_file, &pedal.hh_wave4_file,
+                          &pedal.hh_wave5_file})
+        respell(*file, spellings);
+    for (KitModel::KIT_PAD_SETTING& pad : respelled.kpadChunk) {
+        respell(pad.soundFile0, spellings);
+        respell(pad.soundFile1, spellings);
+    }
+    const QVector<KitModel::UnresolvedLayer> unresolved = resolver.resolve(respelled, kitPosition, kind);
+    KitModel::takeResolvedSounds(kit, respelled);
+    return unresolved;
+}
+
 } // namespace
 
 // Fills the identity, index and kit chunks of a BIN: for each of the KIT_MAX_COUNT kits the
 // layers' sounds are resolved against waveAttrList, the base, pedal and pad records are filled,
 // the layers left unresolved are cleared, and the report collects them for the caller.
+// File texts that differ only in Unicode composition name the same sound (see resolveKit).
 KitModel::KitChunkReport MainWindow1::setAllFileChunk()
 {
     KitModel::KitChunkReport report;
@@ -35,12 +85,13 @@
     cf.setSoundTable(sound0);
 
     const KitModel::SoundResolver resolver(waveAttrList);
+    const SpellingMap spellings = soundSpellings(waveAttrList);
     for (int k = 0; k < KIT_MAX_COUNT; ++k) {
         // The model holds 100 kits; a missing one is written as an empty kit.
         soundKit empty;
         soundKit& kit = k < kitAttrList.size() ? kitAttrList[k] : empty;
         const QVector<KitModel::UnresolvedLayer> unresolved =
-            resolver.resolve(kit, k, KitModel::KitFileKind::Bin);
+            resolveKit(resolver, spellings, kit, k, KitModel::KitFileKind::Bin);
         // A kit past the end of kitIndexList counts as left out of the save.
         const quint8 chosen = k < kitIndexList.size() ? quint8(kitIndexList.at(k)) : NOT_CHOSEN;
         KitModel::fillKitRecords(kit, KitModel::KitFileKind::Bin, kit.kit_no, chosen, base0[k], pedal0[k], pad0[k]);
@@ -80,7 +131,8 @@
 
     soundKit& kit = kitAttrList[kitIndex];
     const KitModel::SoundResolver resolver(waveAttrList);
-    report.unresolved = resolver.resolve(kit, kitIndex, KitModel::KitFileKind::KitIni);
+    const SpellingMap spellings = soundSpellings(waveAttrList);
+    report.unresolved = resolveKit(resolver, spellings, kit, kitIndex, KitModel::KitFileKind::KitIni);
     KitModel::fillKitRecords(kit, KitModel::KitFileKind::KitIni, quint8(kitIndex + 1), 0, base0[kitIndex],
                              pedal0[kitIndex], pad0[kitIndex]);
     KitModel::clearUnresolvedLayers(report.unresolved, kitIndex, KitModel::KitFileKind::KitIni, pedal0[kitIndex],
